When filler removal fails, the user can be told the wrong thing. If the engine answers `audioDefiller` with a failed status and its JSON has a `detail` that is not text, or another field of an unexpected type, the user reads that the engine may not be running, although it has just answered. A questionable `file` name in a failed reply likewise hides the engine's own explanation. A failed reply that is a JSON object should give its `detail` text, or "De-filler failed." without one. A body that is not a JSON object should still suggest a stopped engine. A successful reply should no longer depend on `detail`.

`audioDefiller` decodes the reply into `DefillerReply` before it looks at the status, and that record serves both success and failure. Every field in it is optional, but optional here only means that the key may be missing or null. `json::Object::opt` still throws `json::DecodeError` when a value is present with the wrong type. One field of an unexpected type therefore fails the whole record, and the catch block returns `notRunning`, the sentence that asks whether the engine is running.

That is misleading for a failed reply. Take status 422 with the body `{"detail": [{"msg": "field required"}]}`, a common shape for validation errors in web frameworks. Today `o.opt<QString>("detail")` finds an array and throws, so the user reads "De-filler failed — is the engine running?" about an engine that has just answered. With the status judged first, the body is accepted as a JSON object, there is no text under `detail`, and the result is "De-filler failed." with a count of 0.

The second cause is the order of the checks after decoding. The `isOutputName` check on `file` comes before the status check. For status 500 with `{"file": "manifest.json", "detail": "Disk full."}` the present code returns `badNameText()` and the engine's explanation is lost. A failed call has no output to hand back, so its `file` has no bearing on the result. After the change this input gives "Disk full.", while a successful reply that names `manifest.json` still gives `badNameText()`.

I want to keep one distinction that the present code makes on purpose: a failure page that is not the engine's JSON probably comes from something else listening at the address, so `notRunning` suits it. This is why I don't simply call `EngineToolCall::detailOf` and fall back to the fixed sentence. It gives none both for an object without a `detail` text and for a body that is no object at all, so an HTML error page would start to read "De-filler failed.". Instead, the failed body is decoded as a `QJsonObject`, which throws `DecodeError` for bad syntax and for arrays or scalars, and the existing catch block turns that into `notRunning` as it does now.

Making every field of `DefillerReply` tolerant of wrong types would also stop the false sentence, but it would weaken the success path. A 2xx reply whose `removed` is a string would then count as zero fillers, and the user would be told that a clip is clean when the reply was really malformed. Strict decoding belongs on the success record, and only the failure path needs leniency, so the two readings should be separate.

Once they are separate, `detail` has no use in `DefillerReply` and goes. The one visible effect on success is that a 2xx reply with an oddly typed `detail` now decodes, because that key is ignored like any other unknown key. `{"removed": 2, "detail": 5}` gives `notRunning` today and will give a count of 2 without an error. The other three fields keep their types and their strictness. The comments that describe one record for both outcomes, including the one at the top of the file, have to change along with the code.

The failure text goes into a small helper beside the record. `QJsonValue::toString` with a default returns that default for anything that is not a string, which covers a missing key, null, an array and an object in one expression. An empty `detail` string is still passed on as it is, just as `value_or` does today. The helper is called inside the existing `try`, so its `DecodeError` needs no second handler.

Tests should pin a failed status with an array under `detail`, with a wrongly typed `removed` next to a readable `detail`, and with a bad `file` next to a readable `detail`. They should also hold the boundary: a failed status with an HTML body, and one with a JSON array as its body, both still give `notRunning`. Any existing expectation that a non-text `detail` reads as a stopped engine still has to be checked for, since that is exactly the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Asks the engine to work on a clip already in the project folder: recognise its words, edit one
  * word, remove fillers, and run the single-file tools such as subtitles, enhancement, levelling, a
  * music bed and a talking head. Most calls hand their body to EngineToolCall. Filler removal posts
- * on the long session itself and reads one reply record that covers both success and failure.
+ * on the long session itself and judges the status first: a failed reply is read for its detail
+ * text alone, a successful one as a DefillerReply.
  * clipBody builds the shared {"project", "file"} body.
  */
 #include "engine/audio/EngineAudioTools.h"
@@ -23,20 +24,25 @@
     return QStringLiteral("The engine's reply could not be read.");
 }
 
-// The filler removal's one reply record, read whatever the status.
+// The filler removal's reply record, read only when the status is a success.
 struct DefillerReply {
-    // Every field is optional so that a success body and an error body both decode into this one
-    // record.
+    // Any key may be missing or null, but a value of the wrong type fails the record.
     std::optional<QString> file;
     std::optional<qint64> removed;
-    std::optional<QString> detail;
     std::optional<QString> detection;
 
     static DefillerReply fromJson(const json::Object& o) {
-        return {o.opt<QString>("file"), o.opt<qint64>("removed"), o.opt<QString>("detail"),
-                o.opt<QString>("detection")};
+        return {o.opt<QString>("file"), o.opt<qint64>("removed"), o.opt<QString>("detection")};
     }
 };
+
+// What the user reads when the engine answers the filler removal with a failed status: the text
+// under "detail", or a fixed sentence when that key holds no text. Other keys are not looked at.
+// Throws json::DecodeError when the body is not a JSON object.
+QString defillerFailureText(const QByteArray& body) {
+    const QJsonObject failure = json::decode<QJsonObject>(body);
+    return failure.value(QStringLiteral("detail")).toString(QStringLiteral("De-filler failed."));
+}
 
 }  // namespace
 
@@ -79,11 +85,14 @@
     } catch (const EngineTransportError&) {
         co_return DefillerResult{std::nullopt, 0, notRunning};
     }
-    // The record is read before the status: a failure page that is not the engine's JSON
-    // means something other than the engine answered.
+    // Whatever the status, a body that is not a JSON object means something other than the
+    // engine answered.
     DefillerReply record;
     try {
-        // A reply that does not decode is worded as a stopped engine even when its status is 2xx.
+        // A failed reply has no output to check, so only its text counts.
+        if (!reply.isSuccess())
+            co_return DefillerResult{std::nullopt, 0, defillerFailureText(reply.body)};
+        // A 2xx reply that does not decode is worded as a stopped engine too.
         record = json::decode<DefillerReply>(reply.body);
     } catch (const json::DecodeError&) {
         co_return DefillerResult{std::nullopt, 0, notRunning};
@@ -92,9 +101,6 @@
     // reply it is, not as an engine that is not running.
     if (record.file && !EngineToolCall::isOutputName(*record.file))
         co_return DefillerResult{std::nullopt, 0, EngineToolCall::badNameText()};
-    if (!reply.isSuccess())
-        co_return DefillerResult{std::nullopt, 0,
-                                 record.detail.value_or(QStringLiteral("De-filler failed."))};
     // A reply with no "removed" key counts as zero removed.
     const qint64 removed = record.removed.value_or(0);
     // {"removed": 0, "detection": "unreliable"} gives the language sentence. {"removed": 0} alone
